`CDaoDatabase::SyncFile` promises that the file is on the disk, but on Windows it returns true without doing anything, and on macOS plain `fsync` may stop at the drive's cache. `Create` syncs the new file but not its directory entry, so a power cut can lose the file, and it reports every sync failure as `EIO`. `RemoveUnusedFile` removes the journal first, yet nothing makes that order hold on the disk.

Make these promises real, and have `Create` report the system's own error where there is one. Directories that cannot be flushed must not make `Create` fail.

`SyncFile` answers one question for its callers: is this file on the disk. On Windows the present body discards `path` and returns true, so the answer there is a constant. On other systems it opens the path read-only, calls `fsync` once, closes the descriptor and returns whether the call succeeded. The store calls `SyncFile` on its temporary file and has a branch for failure, and on Windows that branch can never run.

`Create` has a related gap. It writes the new file with `synchronous = OFF`, switches the pragmas back and calls `SyncFile(name)`. That covers the contents. On POSIX systems the name of a new file lives in its directory, which is separate data, and `fsync` on the file does not promise that the directory entry is stored. After a power cut the contents may be safe while no name leads to them.

The error that `Create` reports is also poorer than it could be. `SyncFile` returns only a bool, so `Create` has to invent a number and always passes `EIO` to `ThrowFileError`. `ThrowFileError` builds its text from that number, so a full disk is described as an input/output error. The cause is the bool: `errno` is known inside `SyncFile` and is lost on return.

I cannot change the signature of `SyncFile`, because it is declared publicly and its callers rely on the bool. So the work moves into a file-local `FlushFile` that returns 0 or the system's error number. `SyncFile` becomes a comparison of that result with 0, and `Create` calls `FlushFile` directly so that it can pass the number on. This keeps one implementation for both.

Take a disk that fills up while the new file is flushed, with `fsync` failing with `ENOSPC`, which is 28 on Linux. Today `SyncFile` returns false and `Create` throws with `EIO`, which is 5, and the text for 5. With the new code `FlushFile` returns 28, and the exception carries 28 and the text for it. The cleanup in the `catch` block stays as it is.

For Windows I use the C runtime rather than the Win32 API. `windows.h` defines `DWORD` and `LONG` as types other than those in `WinTypes.h`, so including it here would clash. `_sopen_s` with `_SH_DENYNO` and `_commit` do the job. The flush needs write access, hence `_O_RDWR`, and the sharing mode matters because `Create` still has SQLite's handle open. `_commit` sets `EBADF` whatever went wrong, which would mislead a reader, so a failed flush there is reported as `EIO`. An error from opening the file is passed on unchanged.

A simple example on Windows is `SyncFile("missing.tmp")` where no such file exists. The present lines return true. With the new lines `_sopen_s` returns `ENOENT`, `FlushFile` returns the same, and `SyncFile` returns false. On POSIX the result for this input is false before and after.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` for that, so I try it first wherever the macro exists and fall back to `fsync` when the volume refuses it. Both calls to `open` and `fsync` are also repeated on `EINTR`, since an interrupted call says nothing about the disk.

The directory gets its own helper, `FlushDirectoryOf`, which takes the file's path. For `/data/plu.db` it flushes `/data`. For a bare `plu.db` the parent path is empty, so it uses `.` instead; without that case `open` would fail with `ENOENT` and a relative name that works today would stop working. On Windows the helper returns 0, because the runtime has no call that flushes a directory.

Not every directory can be flushed. One that grants write and search permission but not read permission lets `Create` make a file, yet it cannot be opened for reading, and some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. `Create` succeeds in such places today, so `EACCES`, `EPERM`, `EINVAL` and `ENOTSUP` count as done for the directory. Other errors, such as a real `EIO`, are reported. The file's own flush gets no such tolerance.

I considered letting `SyncFile` flush the directory as well. The store syncs a temporary name that presumably gets replaced by a rename, so a directory flush at that moment would cost time and protect the wrong name. `SyncFile` therefore keeps to the file itself, and only `Create`, which makes the final name, flushes the directory too.

`RemoveUnusedFile` relies on order: its comment says the journal goes first so that a failure never leaves a journal without its file. That holds for a failing call, but after a power cut the two removals may have reached the disk in either order. Flushing the directory between them closes this. If that flush fails, the file is left alone and the result is FALSE, which matches what the function already returns when something cannot be removed.

The flush is wanted only when there was a journal, and that has to be found out early. `BEGIN IMMEDIATE` rolls back a hot journal and SQLite deletes it, so the later `remove` finds nothing although a removal has just happened. I therefore look for the journal before the engine opens the file. Without a journal the removal costs no directory flush. `Create` pays for one more flush per new file, which is acceptable for a call that already waits for the disk.

A power cut is not something a unit test can produce, so tests should pin down the visible results. `SyncFile` should give false for a missing path and true for an existing file on every platform. `Create` should succeed with a bare relative name and, for a user without special rights, in a directory that cannot be read. `RemoveUnusedFile` should return TRUE with a leftover empty `-journal` file beside the database, and both files should be gone afterwards.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 
-#ifndef _WIN32
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 #include <cstdint>
@@ -38,6 +41,85 @@
   AfxThrowDaoFileException(error, "'" + name + "': " + SystemErrorText(error));
 }
 
+// Flushing to the disk. Each function gives 0 when done, else the system's
+// error number (errno).
+#ifdef _WIN32
+
+// Waits until the contents of the file at path are on the disk.
+int FlushFile(const char* path)
+{
+  // The flush needs a descriptor that may write; others, the engine among
+  // them, may have the file open meanwhile.
+  int fd = -1;
+  if (const int error = _sopen_s(&fd, path, _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0))
+    return error;
+  // The runtime says EBADF whatever made the flush fail.
+  const int error = _commit(fd) == 0 ? 0 : EIO;
+  _close(fd);
+  return error;
+}
+
+// The runtime has no flush for a directory: its entries are left to the
+// file system.
+int FlushDirectoryOf(const char*) { return 0; }
+
+#else
+
+// A descriptor for flushing the file or directory at path; -1 with errno set
+// when it cannot be opened.
+int OpenForFlush(const char* path, int flags)
+{
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int FlushAndClose(int fd)
+{
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache. A volume that does not
+  // know the stronger call gets the plain one below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    ::close(fd);
+    return 0;
+  }
+#endif
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Waits until the contents of the file at path are on the disk.
+int FlushFile(const char* path)
+{
+  const int fd = OpenForFlush(path, 0);
+  return fd < 0 ? errno : FlushAndClose(fd);
+}
+
+// Waits until the directory that holds path is on the disk, and with it the
+// names made and removed there.
+int FlushDirectoryOf(const char* path)
+{
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty())
+    directory = ".";
+  const int fd = OpenForFlush(directory.c_str(), O_DIRECTORY);
+  const int error = fd < 0 ? errno : FlushAndClose(fd);
+  // A directory may be writable and yet not readable, and some file systems
+  // flush no directories: nothing more can be done there, so it is no failure.
+  if (error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP)
+    return 0;
+  return error;
+}
+
+#endif
+
 // Every call into the engine runs under the engine lock (DaoEngine.h): the
 // database's operations take it here, the recordsets' in CMTDaoRecordset.
 // The connection's own lock, taken by SQLite for every value read, would
@@ -130,12 +212,14 @@
   try {
     handle = OpenHandle(name, SQLITE_OPEN_READWRITE);
     // A new file is written without waiting for the disk and made durable
-    // once, when its frame is complete.
+    // once, when its frame is complete: first its contents, then its name.
     const std::string setup = "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; " + NewFileSetup() +
                               " PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;";
     ExecuteOwnSql(handle, setup.c_str());
-    if (!SyncFile(name))
-      ThrowFileError(name, EIO);
+    if (const int error = FlushFile(name))
+      ThrowFileError(name, error);
+    if (const int error = FlushDirectoryOf(name))
+      ThrowFileError(name, error);
   } catch (...) {
     sqlite3_close_v2(handle);
     std::error_code ignored;
@@ -372,17 +456,7 @@
 
 bool CDaoDatabase::SyncFile(const char* path)
 {
-#ifdef _WIN32
-  (void)path;
-  return true;
-#else
-  const int fd = ::open(path, O_RDONLY);
-  if (fd < 0)
-    return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
-#endif
+  return FlushFile(path) == 0;
 }
 
 void CDaoDatabase::CommitTrans()
@@ -466,6 +540,11 @@
   if (!name || !*name)
     return FALSE;
   sqlite3* handle = nullptr;
+  // Looked for before the engine reads the file: it removes a hot journal
+  // itself once that is rolled back.
+  const std::string journalName = std::string(name) + "-journal";
+  std::error_code ignored;
+  const bool hadJournal = std::filesystem::exists(journalName, ignored);
   if (sqlite3_open_v2(name, &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(handle);
     return FALSE;
@@ -478,8 +557,10 @@
     // the journal first, so a failure never leaves a journal without its file.
     std::error_code journal;
     std::error_code file;
-    std::filesystem::remove(std::string(name) + "-journal", journal);
-    removed = !journal && std::filesystem::remove(name, file) && !file;
+    std::filesystem::remove(journalName, journal);
+    // The same order on the disk, should the power fail between the two.
+    const bool journalGone = !journal && (!hadJournal || FlushDirectoryOf(name) == 0);
+    removed = journalGone && std::filesystem::remove(name, file) && !file;
   }
   sqlite3_close_v2(handle);
   return removed ? TRUE : FALSE;
